Replacing the value of a `_variant_t` goes wrong when the new value depends on the old one. Assigning, moving or attaching an element of the array the variant itself holds destroys that element before it is read, and attaching a variant to itself silently empties it. A copy assignment that fails can also lose the value that was there. These operations should end with the right value in such cases, and a copy assignment that raises `_com_error` should leave the target as it was. A locked array should still make copy assignment and `Attach` fail, with the source untouched.

A `_variant_t` gets a new value through the two copy assignments, the move assignment and `Attach`. What they share today is the order of work: the old value is freed first, and only then is the source read. That is harmless when source and target are unrelated. It is wrong as soon as the source lives inside the value being freed, or is the same variant.

The copy assignments pass `this` and `&other` straight to `VariantCopy`, whose contract says the destination is cleared first. The move assignment calls `VariantClear(this)` and then copies `other` bitwise. `Attach` calls `Clear()` and then does the same. The move assignment tests `this != &other`, but that test only recognises the identical variant, and `Attach` has no such test.

The realistic way to hit this is unwrapping. Suppose `v` holds an array of `VT_VARIANT` elements and element 0 is `VT_I4` with 42, and the code assigns that element to `v`. Under the present lines, clearing `v` destroys the array together with its elements, so the source no longer exists when its value should be copied. Under the new lines the 42 is first copied into a local `_variant_t`, then the array is freed, and `v` ends as `VT_I4` with 42.

The second example needs no array. Take `v` as `VT_I4` with 7 and call `v.Attach(v)`. Today `Clear()` leaves `VT_EMPTY`, the bitwise assignment copies the variant onto itself, and `VariantInit` resets it again, so the 7 is gone without any error. With the payload taken out first, `VariantClear` sees an empty variant, and the 7 is then put back. The result is still `VT_I4` with 7.

The same order also weakens failure handling. If `VariantCopy` has cleared its destination and then cannot allocate a string or copy an array, the old value is lost even though the caller gets an exception. For an unknown type it may check before it clears, but the assignment should not rest on that. Making the copy in a separate variant settles it: when the copy raises `_com_error`, the target has not been touched yet.

So the rule I want is that the new value is secured before the old one is freed. For the copy assignment from `VARIANT` this means constructing a local `_variant_t` from `other` and handing it to `Attach`. The `_variant_t` overload forwards to the `VARIANT` one, so the sequence exists once. I keep an identity test there, because assigning a variant to itself needs no work, and without the test a self-assignment on a locked array would copy the array and then fail to clear the original.

For the move assignment and `Attach`, securing the value means taking the payload out bitwise and resetting the source immediately. The reset has to come before the clear as well, not only the read. If the source is an element of the old array and still carried its payload, destroying the array would free the very string or interface that is about to be stored. A small helper, `takePayload`, does both steps, and `Detach` has exactly that body already, so it uses the helper too. Its result is unchanged.

Locked arrays need the most care in `Attach`. Today `Clear()` runs first, so when it throws, `other` has not been changed, and I want to keep that promise. With the payload already taken out, `Attach` has to look at the `HRESULT` of `VariantClear` itself, put the payload back into `other` on failure, and then raise the error. Writing to `other` at that point is safe even if it is an element of the array, because a failed clear leaves the locked array in place.

The move assignment is different because it is `noexcept`. It ignores the result of `VariantClear` today and overwrites the variant regardless, and I leave that as it is. Its identity test is no longer needed: on a self-move the payload is taken out, an empty variant is cleared, and the payload goes back.

I considered simply adding address comparisons to the present code. That would cure `v.Attach(v)`, but not the element case, since an element has a different address from the variant that owns its array. Searching the array for the source would be slow and would still miss deeper nesting. Changing the order covers these cases without having to detect them. I also considered changing `VariantCopy`, but its header documents the clear-first order and other code may rely on it, so the wrapper is the right place.

There is a modest cost. During a copy assignment the old and new values exist together for a moment, so replacing one large array with another needs room for both. Also, an interface held by the old value is now released after the new value has been copied rather than before. I don't expect a caller to depend on the earlier release, and the later one is the safer order when both values lead to the same object. Callers that build variants with `_variant_t(holder, false)` go through a constructor, which has no old value to free, so the constructors need no change.

Tests should pin down assignment, move and `Attach` from an element of the target's own array, once with a number and once with a string so that ownership is exercised. `Attach` of a variant to itself should keep its value. Copy-assigning a `VARIANT` with an unknown `vt` should raise `DISP_E_BADVARTYPE` and leave the target's string in place. With a locked array in the target, copy assignment and `Attach` should raise `DISP_E_ARRAYISLOCKED`, and after `Attach` both the array and the source should be what they were.

@@ -3,8 +3,10 @@
  * each failed HRESULT into a _com_error through _com_issue_error. Most constructors first delegate
  * to the default one, so the variant is VT_EMPTY before any step that may throw. Moves, Attach and
  * Detach hand over the raw payload and reset the source with VariantInit, so only one side later
- * frees it. A conversion operator returns the stored member when vt already matches; otherwise it
- * converts into a temporary and leaves this variant unchanged.
+ * frees it. Assignments and Attach secure the new value before they free the old one, so the source
+ * may be an element of the array being replaced, and a copy assignment that throws leaves this
+ * variant as it was. A conversion operator returns the stored member when vt already matches;
+ * otherwise it converts into a temporary and leaves this variant unchanged.
  */
 #include "platform/com/com_error.h"
 #include "platform/com/variant.h"
@@ -31,6 +33,14 @@
     _variant_t result;
     check(VariantChangeType(&result, &src, 0, vt));
     return result;
+}
+
+// The raw payload of `source`, which is left VT_EMPTY. The caller owns the result and must clear it
+// or store it in a variant that does.
+VARIANT takePayload(VARIANT& source) noexcept {
+    VARIANT payload = source;
+    VariantInit(&source);
+    return payload;
 }
 } // namespace
 
@@ -140,22 +150,27 @@
 }
 
 _variant_t& _variant_t::operator=(const _variant_t& other) {
-    check(VariantCopy(this, &other));
+    // The cast selects the VARIANT overload, which does the work for both.
+    return *this = static_cast<const VARIANT&>(other);
+}
+
+_variant_t& _variant_t::operator=(_variant_t&& other) noexcept {
+    // other may be an element of the array held here, so it is emptied before that array is freed.
+    // Moving a variant onto itself takes the payload out and puts it back.
+    VARIANT incoming = takePayload(other);
+    // The HRESULT is ignored because a move never throws; a locked array is left to its locker.
+    VariantClear(this);
+    static_cast<VARIANT&>(*this) = incoming;
     return *this;
 }
 
-_variant_t& _variant_t::operator=(_variant_t&& other) noexcept {
+_variant_t& _variant_t::operator=(const VARIANT& other) {
     if (this != &other) {
-        // The old value is freed before other's payload is taken over.
-        VariantClear(this);
-        static_cast<VARIANT&>(*this) = other;
-        VariantInit(&other);
-    }
-    return *this;
-}
-
-_variant_t& _variant_t::operator=(const VARIANT& other) {
-    check(VariantCopy(this, &other));
+        // VariantCopy clears its destination first, so it must not write into this variant: other
+        // may be part of the old value, and a failed copy would lose that value.
+        _variant_t copied(other);
+        Attach(copied);
+    }
     return *this;
 }
 
@@ -211,17 +226,22 @@
 }
 
 void _variant_t::Attach(VARIANT& other) {
-    // Clear runs first, so if it throws, other is left untouched.
-    Clear();
-    static_cast<VARIANT&>(*this) = other;
-    VariantInit(&other);
+    // other may be this variant or an element of the array it holds, so the payload is taken out
+    // before anything is freed.
+    VARIANT incoming = takePayload(other);
+    const HRESULT hr = VariantClear(this);
+    if (FAILED(hr)) {
+        // A failed clear leaves the locked array in place, so other still exists and gets its value
+        // back.
+        other = incoming;
+        _com_issue_error(hr);
+    }
+    static_cast<VARIANT&>(*this) = incoming;
 }
 
 VARIANT _variant_t::Detach() noexcept {
-    VARIANT result = *this;
     // From here the caller owns the payload and must clear it.
-    VariantInit(this);
-    return result;
+    return takePayload(*this);
 }
 
 VARIANT* _variant_t::GetAddress() {
